EachKindClosesItsObject checks kernel handles, registry keys, loaded modules and BSTRs in one long test body. A fatal assertion for one kind ends the test, so the kinds after it go unchecked, and the test name does not say which kind failed. The kernel and registry parts also write out the same query twice, before and after closing, each time with a throwaway variable.

Give every kind its own named test in place of the combined one, and state each of those two queries once. Every existing check must stay as strict as it is now.

EachKindClosesItsObject is one function that walks through four unrelated subjects: an event, a registry key, a library and a BSTR. No kind needs anything that the previous kind has set up. What they share is a function body, and that sharing has a cost, because the body uses ASSERT macros and a failed ASSERT returns from the whole test.

The second weakness is repetition. To show that the holder closes its object and does so no earlier, the kernel and registry parts ask the same question inside the block and again after it. The kernel part declares flags twice, the inner one shadowing nothing yet but repeating the outer one, just to satisfy GetHandleInformation. The registry part does the same with subkeys and spells out the twelve arguments of RegQueryInfoKeyW both times. None of those variables is ever read. A reader has to compare two long argument lists to see that only EXPECT_EQ and EXPECT_NE differ, which is the whole point of the check.

I split the body at the comments that already divide it, so there is one TEST_F per kind on the same ScopedHandle fixture. The two queries become small functions in an unnamed namespace just above these tests. I prefer that to placing them on the fixture, since they need no fixture state. SCOPED_TRACE around each part would name the failing kind, but a fatal failure would still skip the remaining kinds, so it solves only half the problem.

The two helpers deliberately return different things. IsOpenHandle returns a bool, because GetHandleInformation only reports success or failure and the present checks are EXPECT_TRUE and EXPECT_FALSE. QueryKey returns the LSTATUS itself instead of a bool, so EXPECT_EQ and EXPECT_NE keep comparing with ERROR_SUCCESS and a failure still prints the actual error code. I also avoid one overloaded name for both: HANDLE and HKEY are distinct types only when the Windows headers are compiled with STRICT, and two separate names work either way.

Take a process in which avifil32.dll is already loaded when the test starts. Under the present lines, ASSERT_EQ(nullptr, GetModuleHandleW(kLibrary)) fails and returns, so VarBstrFromI4(42, ...) is never called and the BSTR checks do not run. Under the new lines the same assertion fails with the same message, but it ends only ModuleUnloadsItsLibrary. BstrPassesThroughPutAndDetach still runs and still expects L"42".

For the closing checks the results are the same as before. While the event is held, GetHandleInformation(raw, &flags) gives a nonzero BOOL, and IsOpenHandle(raw) gives true. After the block the call gives FALSE, IsOpenHandle(raw) gives false, and EXPECT_FALSE passes as it does now. For the key, QueryKey(rawKey) returns ERROR_SUCCESS inside the block and some other code after it, exactly as the direct call does. It passes the same null pointers and the same &subkeys, so the system sees an identical request.

The split must not lose a check or move one across the closing brace of its block, because that brace is where the holder lets go. Each raw value is therefore still queried once before it and once after it. The combined test name disappears, so any test filter that spells out EachKindClosesItsObject would have to use the new names; a filter on the ScopedHandle suite keeps working. The comments that served as section headings either stay at the top of their test, move above it or go where the test name already says the same thing.

The holder itself needs no change. CScopedHandle, CScopedRegKey, CScopedModule and CScopedBstr are move-only holders that close a valid value in their destructor, and that is what these tests pin down. The refactored tests should pass against it as it stands. What is worth checking in review is that every EXPECT and ASSERT of the old body has its counterpart, with the same expected value, in one of the four tests.

@@ -80,8 +80,27 @@
     EXPECT_EQ((std::vector<int>{6, 8}), g_closed);
 }
 
+namespace {
+
+// True while the raw handle names an open kernel object.
+bool IsOpenHandle(HANDLE h)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// ERROR_SUCCESS while the raw key is open, an error code once it is closed.
+LSTATUS QueryKey(HKEY key)
+{
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+}  // namespace
+
 // Each real kind: the object is closed by the holder, not before.
-TEST_F(ScopedHandle, EachKindClosesItsObject)
+TEST_F(ScopedHandle, KernelHandleClosesItsObject)
 {
     // Kernel objects: both null and INVALID_HANDLE_VALUE are empty.
     EXPECT_FALSE(CScopedHandle(INVALID_HANDLE_VALUE));
@@ -90,8 +109,7 @@
         CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(event);
         raw = event.Get();
-        DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        EXPECT_TRUE(IsOpenHandle(raw));
         // A second handle to the same event keeps it apart from a handle value the system reuses.
         CScopedHandle copy;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), raw, GetCurrentProcess(), copy.Put(), 0, FALSE,
@@ -99,24 +117,24 @@
         EXPECT_TRUE(SetEvent(copy.Get()));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(raw, 0));
     }
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(IsOpenHandle(raw));
+}
 
-    // Registry keys.
+TEST_F(ScopedHandle, RegKeyClosesItsKey)
+{
     HKEY rawKey = nullptr;
     {
         CScopedRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.Put()));
         rawKey = key.Get();
-        DWORD subkeys = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(rawKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, QueryKey(rawKey));
     }
-    DWORD subkeys = 0;
-    EXPECT_NE(ERROR_SUCCESS, RegQueryInfoKeyW(rawKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(ERROR_SUCCESS, QueryKey(rawKey));
+}
 
-    // Loaded modules: a library this process has no other use for goes with its holder.
+// A library this process has no other use for goes with its holder.
+TEST_F(ScopedHandle, ModuleUnloadsItsLibrary)
+{
     const wchar_t kLibrary[] = L"avifil32.dll";
     ASSERT_EQ(nullptr, GetModuleHandleW(kLibrary)) << "the test needs a library nobody else loaded";
     {
@@ -125,8 +143,11 @@
         EXPECT_EQ(module.Get(), GetModuleHandleW(kLibrary));
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(kLibrary));
+}
 
-    // BSTRs: filled by an API through Put, handed on through Detach.
+// Filled by an API through Put, handed on through Detach.
+TEST_F(ScopedHandle, BstrPassesThroughPutAndDetach)
+{
     CScopedBstr text;
     ASSERT_EQ(S_OK, VarBstrFromI4(42, 0, 0, text.Put()));
     EXPECT_STREQ(L"42", text.Get());
